The benchmark reduces its measured rounds to one line of medians, so nobody can tell whether a ratio just below 1 is a gain or noise. Alongside that line, please report on the standard error how far the rounds lie apart. For the first line and for the end, we want the quartiles and extremes of the times and ratios, the number of rounds in which each start beat "off", and the median ratios split by whether "off" ran first or last. Also say what the measured rounds kept and how many rounds were run again. The standard output line must stay as it is.

The measured rounds end up in two arrays of vectors, `ms` and `ratio`, indexed first by figure (first line or end) and then by kind of start. At the end only `median` is applied to them: four medians in milliseconds and three median ratios per figure, followed by the mean wait, the kept archive and the first line. Everything else the vectors hold is thrown away when the process exits.

That is too little to judge a result by. Suppose the `later` start has the ratios 0.70, 1.30, 0.72 and 0.74 in four rounds. The middle two of the sorted values are 0.72 and 0.74, so the present code prints 0.730. Four rounds of exactly 0.73 also print 0.730. The first set has one round in which the archive appears to cost 30 percent, the second is perfectly steady, and the output cannot tell them apart.

The ratio is the figure to look at most closely, because it is paired: each value is divided by the `off` start of the same round, so a slow stretch of the machine weighs on both sides. I therefore want the spread of the ratios themselves, not one derived from the spreads of two columns of milliseconds. The milliseconds still deserve their own rows, since a wide `off` row says that the machine was restless whatever the archive did.

For each row I choose the least value, the lower quartile, the median, the upper quartile and the most. A standard deviation would be shorter, but start times have a long tail to the right, and one stalled start would dominate it. Quartiles fit the median that the driver already uses, while the extremes still show the stalled start. For the four ratios above, the new row reads 0.700, 0.715, 0.730, 0.880 and 1.300; for the steady set, all five values are 0.730.

The quartiles interpolate between neighbours in the sorted list. With four values the lower quartile sits at position 0.75, so it is 0.70 plus three quarters of 0.02, and the upper one sits at position 2.25, so it is 0.74 plus a quarter of 0.56. The middle value comes from `median` itself, not from the interpolation at one half. Both mean the same, but using one function guarantees that the table and the result line never disagree in the last digit.

Next to the ratio spread I count the rounds whose ratio is below 1. This is the simplest paired evidence there is: 3 of 4 for the first set, 4 of 4 for the second. The comparison is strict, so a round that ties with `off` does not count as a win. The `off` row is left out of the ratio tables, because its ratio to itself is always 1.

The loop also alternates the place of `off`: the odd rounds run it after the other three starts, the even ones before them. That is meant to cancel any advantage of position, but the present output never shows whether such an advantage exists. Measured rounds start at 0 and are stored in order, and a round that is run again keeps its number, so the position in the vector has the same parity as the round. Taking every second value is enough, and no extra field is needed.

With the first set in the order given, the rounds with `off` first hold 0.70 and 0.72, a median of 0.710, and those with `off` last hold 1.30 and 0.74, a median of 1.020. Such a gap warns that the order or a single outlier drives the result. With one measured round there is no odd round, and `median` must not be given an empty list, so this part is skipped when there are fewer than two rounds. The other tables work with a single value, where all five columns are equal.

There is one more way for the rounds to differ. `what` is overwritten each round, so the result line names only what the last settled round kept. If some rounds keep a cache and others keep nothing, the `later` median mixes two different measurements under one label. I count the value of `what` per measured round in a `std::map` and print each outcome with its number of rounds. Where a measured round is recorded, `settled` has already been checked, so `what` belongs to that round. The label on the result line keeps its present meaning.

The number of rounds run again is already in `retries`, and it is a sign of a loaded machine, so it belongs in the same report. It includes warm-up rounds that had to be repeated, because the counter does not distinguish them. I keep it that way and word the line plainly as rounds run again, without setting it against the number of measured rounds.

The report goes to the standard error. Any script that reads the result probably splits the standard output line by position, and additional columns or lines there would break it. The driver already writes its remarks to the standard error, so the split is familiar. I print the report before the result, so that the result line comes last on a terminal. An argument to switch the report on is not worth having: the optional command-line tail already occupies the last position, and the report costs nothing during the measurement.

The two-dimensional arrays become awkward once three reports read them. I put one figure's vectors into a struct, `Figures`, with one instance for the first line and one for the end. Its `add` takes the round's starts and a pointer to the `Run` member to read, which replaces the `k ?` choices in the recording loop. The enumeration of the starts has to move out of `wmain` so that the helpers can use it, and the names of the starts move beside it.

With those names in one table, the check of the round can use them too, so the failure messages and the report rows cannot drift apart. The loop keeps the present behaviour: an unsettled round calls `good` for none of the starts, and otherwise the check goes through `off`, `first`, `second` and `later` and stops at the first failure, because `usable &&` short-circuits.

A check of this should pin down three things. The standard output must keep its format: the `%.1f` medians, the `%.3f` ratios and the tail in the same order. The interpolation should give 1.75 as the lower quartile of 1, 2, 3, 4, and the same value in every column for a list of one. Finally, a run with a single measured round must finish normally and leave out the comparison by the place of `off`.

@@ -2,7 +2,10 @@
 // the first line on its standard output and to its end, for an image without the archive, a
 // first start (nothing kept yet: the runtime records what a later start needs), a second start
 // and a later start (the archive or cache published and used), alternating. Prints the medians
-// and the medians of the ratios to "off", first for the first line, then for the end.
+// and the medians of the ratios to "off", first for the first line, then for the end. How far
+// the rounds lie apart goes to the standard error: the quartiles and extremes of the same
+// figures, the rounds in which a start beat "off", the ratios by the place of "off" in the
+// round, what the rounds kept and how many were run again.
 //   cdsbench ROAD OFF_EXE ON_EXE ARCHIVE_ROOT RUNS [COMMAND_LINE_TAIL]
 // ROAD is in-process (PATH lists the image's app folder) or relaunch. ON_EXE is started with
 // LOCALAPPDATA=ARCHIVE_ROOT; before each first start ARCHIVE_ROOT\Tarnwick is removed. The
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,6 +197,98 @@
     return cache && archive ? "cache+archive" : cache ? "cache" : archive ? "archive" : "nothing";
 }
 
+// The starts of a round.
+enum Kind { Off, First, Second, Later, Kinds };
+const char* const kindNames[Kinds] = {"off", "first", "second", "later"};
+
+// One figure of the measured rounds, in their order, for each kind of start: the milliseconds,
+// and their ratio to those of the same round's off start.
+struct Figures {
+    std::vector<double> ms[Kinds];
+    std::vector<double> ratio[Kinds];
+
+    void add(const Run (&starts)[Kinds], double Run::*figure) {
+        const double off = starts[Off].*figure;
+        for (int kind = Off; kind < Kinds; ++kind) {
+            const double value = starts[kind].*figure;
+            ms[kind].push_back(value);
+            ratio[kind].push_back(value / off);
+        }
+    }
+};
+
+// The value a share (0 to 1) of the way through the sorted list, in proportion between two
+// neighbours: a quarter of the way through 1, 2, 3, 4 is 1.75. The list must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+struct Spread {
+    double least;
+    double lower; // quartile
+    double middle;
+    double upper; // quartile
+    double most;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), median(values), quantile(values, 0.75),
+            values.back()};
+}
+
+// The values of the even rounds (from 0), in which the off start runs first, or of the odd
+// ones (from 1), in which it runs last.
+std::vector<double> everySecond(const std::vector<double>& values, size_t from) {
+    std::vector<double> picked;
+    for (size_t i = from; i < values.size(); i += 2) {
+        picked.push_back(values[i]);
+    }
+    return picked;
+}
+
+// How far the rounds lie apart in one figure, for the reader of the standard error.
+void printSpread(const char* title, const Figures& figures) {
+    fprintf(stderr, "%s, ms: least, lower quartile, median, upper quartile, most\n", title);
+    for (int kind = Off; kind < Kinds; ++kind) {
+        const Spread s = spreadOf(figures.ms[kind]);
+        fprintf(stderr, "  %-6s %9.1f %9.1f %9.1f %9.1f %9.1f\n", kindNames[kind], s.least,
+                s.lower, s.middle, s.upper, s.most);
+    }
+    fprintf(stderr, "%s, ratio to off: the same, then the rounds below 1\n", title);
+    for (int kind = First; kind < Kinds; ++kind) {
+        const std::vector<double>& ratio = figures.ratio[kind];
+        const Spread s = spreadOf(ratio);
+        const auto below =
+            std::count_if(ratio.begin(), ratio.end(), [](double value) { return value < 1; });
+        fprintf(stderr, "  %-6s %9.3f %9.3f %9.3f %9.3f %9.3f  %d of %d\n", kindNames[kind],
+                s.least, s.lower, s.middle, s.upper, s.most, static_cast<int>(below),
+                static_cast<int>(ratio.size()));
+    }
+    if (figures.ratio[Off].size() < 2) {
+        return; // no round in which off ran last
+    }
+    fprintf(stderr, "%s, median ratio where off ran first, where it ran last\n", title);
+    for (int kind = First; kind < Kinds; ++kind) {
+        fprintf(stderr, "  %-6s %9.3f %9.3f\n", kindNames[kind],
+                median(everySecond(figures.ratio[kind], 0)),
+                median(everySecond(figures.ratio[kind], 1)));
+    }
+}
+
+// The milliseconds of off, first, second, later, then the ratios of the three to off.
+void printMedians(const Figures& figures) {
+    for (int kind = Off; kind < Kinds; ++kind) {
+        printf("%.1f ", median(figures.ms[kind]));
+    }
+    for (int kind = First; kind < Kinds; ++kind) {
+        printf("%.3f ", median(figures.ratio[kind]));
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -213,9 +309,9 @@
     const auto pathFor = [&](const std::wstring& exe) {
         return inProcess ? systemPath + L";" + FileUtils::dirName(exe) + L"\\app" : systemPath;
     };
-    // Off, first, second and later starts: the time to the first line, then the time to the end.
-    enum { Off, First, Second, Later, Kinds };
-    std::vector<double> ms[2][Kinds], ratio[2][Kinds];
+    Figures firstLines; // the time to the first line
+    Figures ends;       // the time to the end
+    std::map<std::string, int> keptRounds; // the measured rounds by what they kept
     double waitedMs = 0;
     std::string line;
     std::string what = "nothing";
@@ -239,8 +335,11 @@
         if (i % 2 != 0) {
             startOff();
         }
-        if (!settled || !good(r[Off], "off") || !good(r[First], "first") ||
-            !good(r[Second], "second") || !good(r[Later], "later")) {
+        bool usable = settled;
+        for (int kind = Off; kind < Kinds; ++kind) {
+            usable = usable && good(r[kind], kindNames[kind]);
+        }
+        if (!usable) {
             // Wine's CreateProcess fails now and then on a loaded machine: the round is run
             // again, a few times at most.
             if (++retries > 5) {
@@ -262,25 +361,20 @@
             continue;
         }
         waitedMs += waited;
-        for (int k = 0; k < 2; ++k) {
-            const double off = k ? r[Off].exitMs : r[Off].firstLineMs;
-            for (int kind = Off; kind < Kinds; ++kind) {
-                const double figure = k ? r[kind].exitMs : r[kind].firstLineMs;
-                ms[k][kind].push_back(figure);
-                ratio[k][kind].push_back(figure / off);
-            }
-        }
-    }
-    // Per figure: the milliseconds of off, first, second, later, then the ratios of the three
-    // to off; then the mean wait for the published archive, what was kept, the first line.
-    for (int k = 0; k < 2; ++k) {
-        for (int kind = Off; kind < Kinds; ++kind) {
-            printf("%.1f ", median(ms[k][kind]));
-        }
-        for (int kind = First; kind < Kinds; ++kind) {
-            printf("%.3f ", median(ratio[k][kind]));
-        }
-    }
+        firstLines.add(r, &Run::firstLineMs);
+        ends.add(r, &Run::exitMs);
+        ++keptRounds[what];
+    }
+    printSpread("first line", firstLines);
+    printSpread("end", ends);
+    for (const auto& entry : keptRounds) {
+        fprintf(stderr, "%s kept in %d of %d rounds\n", entry.first.c_str(), entry.second, runs);
+    }
+    fprintf(stderr, "rounds run again: %d\n", retries);
+    // The result, one line: the medians per figure, then the mean wait for the published
+    // archive, what was kept, the first line.
+    printMedians(firstLines);
+    printMedians(ends);
     printf("%.0f %s %s\n", waitedMs / runs, what.c_str(), line.c_str());
     return 0;
 }
